`egen` has row functions for the total, minimum and maximum across a list of variables, but none for their spread. Add `rowsd(varlist)`, giving the sample standard deviation of the non-missing values in each observation, and missing where fewer than two exist, so users need not build it by hand.

The row functions are entries of `fn_table` that share `F_ROW` and differ in their `stat`, which selects a case in the row switch. The table has `rowtotal`, `rowmin`, `rowmax`, `rowmiss` and `rownonmiss`, but no `rowsd`, so `egen s = rowsd(a b c)` is probably refused as an unknown function. `GroupStat` already has `GS_SD`, so the missing pieces are one table entry and a case that computes the value. I give the entry the same argument kind, by-flag and default type as `rowmax`, because the result is an ordinary number for each observation.

For the computation I want the deviations from the mean, not the shortcut that subtracts the squared sum from a sum of squares. The shortcut loses precision when the values are large and close together, as years or identifiers are. By the time the switch runs, `s` and `c` should already hold the sum and count of the row's non-missing values, so the mean is `s / c` and a second loop over `vars` adds up the squared deviations. A running update in the first pass would also work, but every other row function would then pay for it. The second loop runs for `rowsd` alone.

The divisor is `c - 1`, the usual sample formula, so the result needs `c > 1`. For a row holding 2, `.` and 4, the mean is 3, the squared deviations sum to 2, and the result is the square root of 2, about 1.414. A row holding 5, 5 and 5 gives 0. A row holding 5 and two missing cells gives `.`, and so does a row with no values. Giving 0 for a single value would wrongly claim that the row has no spread.

Tests should pin down those rows, plus one with large, close values such as 1000000001, 1000000002 and 1000000003, stored as `double`, where the answer is 1. It is also worth checking that a string variable in the list is refused, as it probably is for `rowmax`. The cases for the existing statistics keep their code, so `rowmax` and `rowmiss` give what they give today.

@@ -85,6 +85,7 @@
     {"rowtotal", F_ROW, GS_SUM, A_VARLIST, false, 0},
     {"rowmin", F_ROW, GS_MIN, A_VARLIST, false, 0},
     {"rowmax", F_ROW, GS_MAX, A_VARLIST, false, 0},
+    {"rowsd", F_ROW, GS_SD, A_VARLIST, false, 0},
     {"rowmiss", F_ROW, GS_COUNT, A_VARLIST, false, T_LONG},
     {"rownonmiss", F_ROW, GS_FIRST, A_VARLIST, false, T_LONG},
     {"cut", F_CUT, GS_MEAN, A_VAR, false, 0},
@@ -421,6 +422,21 @@
             case GS_MAX:
                 r = mx;
                 break;
+            case GS_SD: {
+                // A second pass sums the squared deviations from the mean, which keeps its
+                // precision for large values close together. The divisor is c - 1, so a row with
+                // fewer than two values gives `.`; the values 2, ., 4 give sqrt(2 / 1), about
+                // 1.414.
+                const double m = c > 0 ? s / c : dot;
+                double ss = 0;
+                for (int v : vars) {
+                    const double val = get_num(v, obs[(size_t)k]);
+                    if (is_missing(val)) continue;
+                    ss += (val - m) * (val - m);
+                }
+                r = c > 1 ? std::sqrt(ss / (c - 1)) : dot;
+                break;
+            }
             case GS_COUNT:
                 // Missing cells, empty strings included.
                 r = miss;
